ReadPage takes an HTML comment for page content: its opening characters become text in a block, and any tags inside it are handled like real ones. A browser shows nothing of a comment, so a page that has one is misread. Comments should add no text, elements or table cells, and a comment that a browser has to mend should be listed among the faults.

The loop in Read treats a '<' as the start of a tag only when a letter or '/' follows it. That rule keeps "a < b" as text, but it also covers "<!--", because '!' is neither of the two. A comment therefore falls into the text branch, and a tag inside it meets the same condition as any other tag and is accepted. For `<p>one<!-- <b>two</b> --> three</p>` the block probably reads "one<!-- **two** --> three", where a browser shows "one three". A commented-out row or an unfinished element can likewise disturb the table counts or the faults.

I want the comment recognised at the top of the loop, before the tag test, so that its contents never reach the text or tag handling. Widening the tag condition to accept '!' would be shorter, but a tag ends at the first '>', and a comment may contain complete tags, so it would stop too early. Stripping comments from the whole string beforehand would also work, but it would need a second pass and a copy of the page. The reader already moves an index forward, so a private SkipComment that returns the index to resume from fits better.

The end of a comment needs some care, because browsers accept more than "-->". The dashes of "<!--" can belong to the end as well, so "<!-->" and "<!--->" are empty comments. For this reason the search for "-->" starts at i + 2 and not at i + 4. Browsers also let "--!>" close a comment, but there the dashes of the opening do not count, so that search starts at i + 4. Whichever end comes first wins. As std::string::npos is the largest value of its type, comparing the two positions directly stays correct when one of them is missing.

The reading exists to report what a browser would mend, so these odd forms each add a fault, while an ordinary comment adds none. With `a<!-->b`, "-->" is found at i + 2, which is less than i + 4, so a fault is recorded and reading resumes at "b". With `x<!-- old --!>y`, the text is "xy" with one fault. A comment with no end at all takes the rest of the page, as in a browser: SkipComment records a fault and returns html.size(), which ends the loop normally, so elements still open are reported too.

Callers compare the block texts of a page with an expected list, so a page without "<!--" gives them exactly what it gives today. Other constructs that start with "<!", such as a document type, stay as they are. A test should pin down a comment with tags inside it, a comment in the middle of a word, an empty "<!---->" without a fault, and the four forms that do add one: "<!-->", "<!--->", "--!>" and a missing end.

@@ -100,10 +100,15 @@
 public:
     // A '<' opens a tag only before a letter or '/', so "a < b" stays text. A tag with no '>' ends
     // the reading and the rest of the page is dropped. Elements still open at the end each add a
-    // fault.
+    // fault. A comment is skipped whole, with any tags inside it, and does not part the text around
+    // it: "a<!-- <p> -->b" reads as "ab".
     PageReading Read(const std::string& html) {
         std::size_t i = 0;
         while (i < html.size()) {
+            if (html.compare(i, 4, "<!--") == 0) {
+                i = SkipComment(html, i);
+                continue;
+            }
             const bool tag = html[i] == '<' && i + 1 < html.size() &&
                              (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/');
             if (!tag) {
@@ -127,6 +132,26 @@
     }
 
 private:
+    // Returns where reading goes on after the comment that opens at i, and reports what a browser
+    // would mend in it. The dashes of "<!--" can belong to the end too, so "<!-->" and "<!--->" are
+    // empty comments, and "--!>" closes a comment as "-->" does. A comment without an end takes the
+    // rest of the page.
+    std::size_t SkipComment(const std::string& html, std::size_t i) {
+        const std::size_t proper = html.find("-->", i + 2);
+        const std::size_t bang = html.find("--!>", i + 4);
+        if (proper == std::string::npos && bang == std::string::npos) {
+            m_page.faults.push_back("a comment without its end");
+            return html.size();
+        }
+        // npos is the largest position, so an end that is missing never comes first.
+        if (bang < proper) {
+            m_page.faults.push_back("a comment ended by --!>");
+            return bang + 4;
+        }
+        if (proper < i + 4) m_page.faults.push_back("a comment closed by its own start");
+        return proper + 3;
+    }
+
     // Looks at the whole stack, not only its top, so formatting from any enclosing element
     // applies.
     bool Open(const std::string& tag) const {
